When the target directory cannot be created, or when the directory to check does not exist, chartgen still computes all the requested charts first. In write mode the reason is then dropped, and the problem only surfaces as failed writes. The computation is wasted and the user has to guess the cause.

In write and check mode, please have the tool stop before generating anything if the directory is unusable. It should print one message with the path and the reason, and exit with status 1. No returns or timing appear in that case. Margins mode must not depend on a directory.

The cause sits at the top of writeCharts. It calls create_directories with an std::error_code named ec, and nothing looks at ec afterwards. The comment there says so openly: errors are held and not reported, and each later write fails and is counted instead. The system's explanation, such as a permission problem or a path component that is a regular file, is therefore lost at the one point where it is known.

The timing makes this worse. writeCharts receives finished charts, so by the time it touches the directory, main has already called generateCharts, printed the returns and printed the "computed" line. Generation is the expensive part of the tool, which is probably why it is timed and spread over threads. A mistyped or forbidden path can be detected in an instant, yet it costs a full run before anything goes wrong.

Check mode has the same weakness from the other side. It creates nothing, and readChartFile returns nothing for a file that cannot be opened, so a missing directory probably turns into one complaint per chart after the full computation. That hides a single wrong path behind many failures that look separate. I want both modes to settle the directory question in the same place, so I put it in a helper, prepareDirectory, which main calls between parsing the options and choosing the thread count.

The smallest alternative is to test ec inside writeCharts and print its message there. That recovers the reason but keeps the wasted computation, and it does nothing for check mode. Validating in parseOptions would be early enough, but creating directories is a poor fit for a parser, and a failure there would lead to the usage text and status 2. A directory that cannot be made is not a malformed command line, so status 1, which main already associates with a failed write or check, is the right one.

Inside the helper I do not let the error from create_directories decide alone. What matters is whether a directory is there afterwards, so is_directory gives the verdict and the error codes only supply the explanation. The creation error comes first because it is the more specific one, then the status error. If neither is set, the path exists but is something else, and I fall back on std::errc::not_a_directory so that the message always carries a reason. This needs the system_error header, which I include directly.

Two cases must pass through untouched. Margins mode returns true at once, because it only prints to standard output and a directory is irrelevant to it. An empty path also returns true: joining an empty path with a file name yields just the file name, so the charts belong in the current directory. create_directories can report an error for an empty path, and today that error is ignored, so rejecting it now would break something that works. Whether parseOptions ever lets an empty directory through in these modes still has to be checked, but accepting it costs nothing.

Take write mode with the full table of 32 rule sets and a directory argument "out.txt" that is an existing regular file. At present create_directories fails silently, 32 charts are computed, their returns are printed, and then every write fails. With the helper, is_directory is false, one line starting with cannot create directory "out.txt" goes to standard error with the reason, and main returns 1 without calling generateCharts. For check mode with a missing "chrats", the single line starts with no chart directory at "chrats", and the status is again 1. A writable new path such as "out/charts" is created and the run continues as it does now.

Some effects follow from the new order. In write mode the directory now appears before the computation, so interrupting a run can leave an empty directory behind. The comment saying that returns are printed in every mode stops being true for a run that ends early, so I qualify it. An existing directory that refuses new files still passes the helper, as does one that disappears during the computation. Both remain the business of the per-file writes, whose failures writeCharts already counts, and I keep a comment there to say so. Probing with a temporary file would catch the first case sooner, but leaving stray files in a chart directory is a worse trade.

A test should run the program with a regular file as the write directory and with a missing check directory. In both cases it should expect status 1, a message containing the path, and no returns on standard output. It should also confirm that a nested new directory is created and filled, and that margins mode runs without any directory. The exact reason text comes from the platform, so a test should not compare it literally.

@@ -7,17 +7,45 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using chartgen::GeneratedChart;
 
+// Settles whether the mode can use `dir`, so that a bad path is found before the charts are
+// computed. Write mode creates the directory when it is missing; check mode needs it to exist.
+// On failure, says why on the error stream and returns false.
+bool prepareDirectory(chartgen::Mode mode, const std::filesystem::path& dir) {
+    // Margins mode uses no chart files. With an empty path, the chart files are named relative to
+    // the current directory, so there is nothing to create or look for.
+    if (mode == chartgen::Mode::Margins || dir.empty()) {
+        return true;
+    }
+    const bool writing = mode == chartgen::Mode::Write;
+    std::error_code createError;
+    if (writing) {
+        std::filesystem::create_directories(dir, createError);
+    }
+    // What counts is that the directory is there now; the error codes only explain a failure.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(dir, statusError)) {
+        return true;
+    }
+    std::error_code reason = createError ? createError : statusError;
+    if (!reason) {
+        // The path exists, but it is something other than a directory.
+        reason = std::make_error_code(std::errc::not_a_directory);
+    }
+    std::cerr << (writing ? "cannot create directory " : "no chart directory at ") << dir << ": "
+              << reason.message() << "\n";
+    return false;
+}
+
 int writeCharts(const std::vector<GeneratedChart>& charts, const std::filesystem::path& dir) {
-    std::error_code ec;
-    // Errors from creating the directory are held in ec and not reported here. If the directory is
-    // missing, each write below fails and is counted instead.
-    std::filesystem::create_directories(dir, ec);
+    // prepareDirectory has already made sure that the directory exists. If it refuses new files or
+    // has vanished since, each write below fails and is counted.
     int failures = 0;
     for (const GeneratedChart& chart : charts) {
         const auto path = dir / chartgen::chartFileName(chart.rules.name());
@@ -62,6 +90,11 @@
         // write or check.
         return 2;
     }
+    // An unusable directory ends the run here, before the long computation, with the same status 1
+    // as a failed write or check.
+    if (!prepareDirectory(options->mode, options->directory)) {
+        return 1;
+    }
     // A thread count of zero or less means hardware_concurrency. That call may report 0, so the
     // result is raised to at least 1.
     const int threads = options->threads > 0
@@ -72,7 +105,8 @@
     // The timing covers only chart generation.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    // Returns are printed in every mode, before the mode's own work.
+    // Once the charts are computed, their returns are printed in every mode, before the mode's own
+    // work. A run that prepareDirectory has stopped prints none.
     chartgen::printReturns(std::cout, charts);
     std::cout << "computed " << charts.size() << " charts in " << elapsed.count() << " s on "
               << threads << " threads\n";
